The tests for formatted properties do not exercise two of the options that `getFormattedProperties()` offers. The row named "language item" passes no language, and its title has a single item, so it cannot show which item is chosen. Escaping of values for a rich text format is not checked there either. Please cover formatting with a requested language, formatting with escaping on and off, and the two together, and make the row without a language prove that x-default is chosen. A mistake here would put the wrong translation or broken markup into displayed text.

`getFormattedProperties()` takes a property list and a format, and then two optional arguments: a language and `bEscapeValues`. The present test calls it with the first two arguments alone, so both options stay at their defaults, which are a null language and no escaping. A fault in how the function handles either option would therefore pass unnoticed in `formattedProperties()`.

The row "language item" suggests more than it checks. It lists `dc:title` with the format `%1` and expects "Kite", but no language reaches the call. The packet also gives `dc:title` a single rdf:li, marked x-default. With one item there is nothing to choose between, and even an implementation that returned the text of the whole rdf:Alt would produce "Kite" and pass.

The first step is a packet body in which the choice matters. I put it beside `kNs` as `kFormatBody`, because the existing test and the new one can both use it. It keeps the x-default title "Kite", the empty `dc:description` and the `asset:taxon` value "MILMIL", so the existing expectations still fit. It also has a German title, "Milan & Weihe", a bag in `dc:subject`, and a simple `dc:rights` whose text is "A & B <C" once the entities are parsed. With this body, the row without a language still expects "Kite", whereas joining all the items would give "KiteMilan & Weihe" and fail. I rename that row to say what it proves.

For the options I prefer a second data-driven test to two more columns in the existing table. Further columns would force a null language and a false flag onto each existing row, although those rows are about markers, separators and the number of entries. A separate test, `formattedLanguageAndEscaping()`, keeps that table readable and puts the two options next to each other. Its function passes all four arguments, so each row states the language and the flag explicitly.

The language rows ask for "de". For `dc:title` with `%1`, the expected result is "Milan & Weihe", while the same list and format without a language give "Kite". With the list `dc:title,dc:subject` and the format `%1: %2`, the result is "Milan & Weihe: bird": the bag items have no xml:lang, so the language should not stop the first one from being used. A third row has an empty format and the list `dc:description,dc:title`. The empty description must be passed over, and the title must still come back in German, which checks that the language also reaches the path that works without a format.

For escaping, the declaration says that the format is rich text and that the values go into it escaped. That distinguishes the format from the values, and the rows must check both sides. With `dc:rights` and `<b>%1</b>`, escaping off gives `<b>A & B <C</b>`, and escaping on gives `<b>A &amp; B &lt;C</b>`. The b tags have to survive in the second case, so an implementation that escaped the finished string would fail. The row with the flag off matters as well, because a plain text caller must not receive entities.

The last row combines the options: `dc:title`, `<i>%1</i>`, "de" and escaping on give `<i>Milan &amp; Weihe</i>`. It would catch a version that escapes the value of one item but formats another. The ampersand in the German title serves this row.

I use only "&" and "<" as special characters, because any escaping for rich text has to handle both, whereas the treatment of quotation marks may depend on the helper that the function uses. I also leave out a language for which the title has no item. The function probably falls back to x-default there, but its declaration does not promise this, so that still has to be checked before a test fixes it. The simple `dc:rights` is likewise read without a language only.

@@ -18,6 +18,15 @@
 // Begins with a blank so that it can be placed after a tag name and further attributes can be
 // appended. A prefix has to be declared here, or properties under it are not found.
 const QString kNs = " xmlns:dc=\"d\" xmlns:asset=\"a\" xmlns:xap=\"x\"";
+
+// The body for the tests of getFormattedProperties(). The title has two language items, and both
+// the German title and dc:rights hold characters that rich text needs escaped.
+const QString kFormatBody =
+    "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Kite</rdf:li>"
+    "<rdf:li xml:lang=\"de\">Milan &amp; Weihe</rdf:li></rdf:Alt></dc:title>"
+    "<dc:description/><asset:taxon>MILMIL</asset:taxon>"
+    "<dc:subject><rdf:Bag><rdf:li>bird</rdf:li><rdf:li>raptor</rdf:li></rdf:Bag></dc:subject>"
+    "<dc:rights>A &amp; B &lt;C</dc:rights>";
 }
 
 class TestXmpProperties : public QObject
@@ -278,7 +287,8 @@
         // shortened one.
         QTest::newRow("five entries") << "dc:title,dc:title,dc:title,dc:title,dc:title" << "%1" << QString();
         QTest::newRow("four entries") << "dc:title,asset:taxon,dc:title,asset:taxon" << "%1%2%3%4" << "KiteMILMILKiteMILMIL";
-        QTest::newRow("language item") << "dc:title" << "%1" << "Kite";
+        // The title has a German item too; without a language x-default is chosen.
+        QTest::newRow("no language reads x-default") << "dc:title" << "%1" << "Kite";
     }
     void formattedProperties()
     {
@@ -286,12 +296,43 @@
         QFETCH(QString, format);
         QFETCH(QString, result);
         XMP_Metadata md;
-        QVERIFY(md.LoadFromString(packet("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Kite</rdf:li></rdf:Alt></dc:title>"
-                                         "<dc:description/><asset:taxon>MILMIL</asset:taxon>",
-                                         kNs)));
+        QVERIFY(md.LoadFromString(packet(kFormatBody, kNs)));
         const QString got = md.getFormattedProperties(properties, format);
         QCOMPARE(got, result);
         QCOMPARE(got.isNull(), result.isNull());
+    }
+
+    // The two optional arguments: the language chooses among language items, and escaping applies
+    // to the values but not to the format they are put into.
+    void formattedLanguageAndEscaping_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("language item") << "dc:title" << "%1" << "de" << false << "Milan & Weihe";
+        // Bag items carry no xml:lang, so the first one is used whatever the language.
+        QTest::newRow("language with a bag") << "dc:title,dc:subject" << "%1: %2" << "de" << false
+                                             << "Milan & Weihe: bird";
+        QTest::newRow("first non-empty in language") << "dc:description,dc:title" << "" << "de" << false
+                                                     << "Milan & Weihe";
+        QTest::newRow("not escaped") << "dc:rights" << "<b>%1</b>" << QString() << false << "<b>A & B <C</b>";
+        // The tags of the format stay as they are.
+        QTest::newRow("escaped") << "dc:rights" << "<b>%1</b>" << QString() << true << "<b>A &amp; B &lt;C</b>";
+        QTest::newRow("language and escaped") << "dc:title" << "<i>%1</i>" << "de" << true
+                                              << "<i>Milan &amp; Weihe</i>";
+    }
+    void formattedLanguageAndEscaping()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, format);
+        QFETCH(QString, language);
+        QFETCH(bool, escape);
+        QFETCH(QString, result);
+        XMP_Metadata md;
+        QVERIFY(md.LoadFromString(packet(kFormatBody, kNs)));
+        QCOMPARE(md.getFormattedProperties(properties, format, language, escape), result);
     }
 
     void aboutAndDeepCopy()
